The clock tests that decide whether a redraw happened trust the return value of clock_update too much. After a call that should draw nothing they look at just the first four cells of the clock, so a needless rewrite of the time further along goes unnoticed. Some calls that should draw, such as the one after clock_reset, are checked by return value alone. The date layout test cannot see a blank written after the year. Make these tests compare the return value with the clock's whole row, so that a clock_update that misreports what it wrote fails.

The tests around the redraw rule have one question to answer on each call: did clock_update write, and does its return value say so? At present they answer it unevenly. They write "xxxx" at column 26 of row 1, call clock_update, and read back four cells with text_at(26, 1, 4). That detects a redraw that starts at the beginning of the text, but nothing to the right of column 29 is examined after a call that returns 0.

The clock text is 24 characters long, and the part that changes most often is not in those four cells. In "Sun Sep  7 10:05 pm 2025" the weekday starts at column 26, and the hour starts eleven cells later, at column 37. A clock_update that wrote "10:05 pm" again on every call and still returned 0 would touch columns 37 to 44. Under the present lines text_at(26, 1, 4) still gives "xxxx", so the test passes, although its failure message promises to catch a call that "wrote yet said it did not".

The opposite error is missed as well. After ui::clock_reset() the test expects a return value of 1 and looks at nothing else. The screen already holds "Mon Sep  8 10:16 pm 2025" from the call before, so even a look at the text would prove nothing there. The step to 22:16 has the same weakness: it checks the 1 and never reads the row. A function that returned 1 without drawing would pass at both points.

The date layout test has a smaller form of the problem. It reads char_at(50, 1) and expects a blank, to show that nothing follows the year. The fixture fills the screen with blanks before each test, so a blank written at column 50 looks the same as no write at all. Only a visible character after the year would fail.

All three come from one cause: the background is not distinguishable from what the clock might write, or it is distinguishable in four cells only. So I mark the entire row with x before the call and compare all 80 cells afterwards. A row where nothing was drawn is 80 x characters. A row with the clock on it is 26 x characters, the 24 characters of the text, and 30 more x characters. The letter x appears in none of the expected clock texts, so a stray write cannot hide behind a matching character.

A simpler step would be to widen "xxxx" to 24 characters and leave the rest alone. That would catch the needless rewrite of the time, but it would leave the blank after the year unseen, and anything written to the left of column 26 too. Marking the full row costs no more and covers both sides. I also considered storing the marks straight into term::video_mem, but the present tests go through term::goto_cell and term::put_str, and keeping that route means the output position is also moved by somebody else before the clock draws, as it is now.

I put the pairing of return value and row into one helper, update_gives, which marks the row, calls clock_update once and compares both results. The names redraws and stays_quiet sit on top of it for the two outcomes. They return a ::testing::AssertionResult instead of using EXPECT_EQ inside, so a failure is reported at the line of the test that made the call. That matters in RedrawsOnlyWhenTheMinuteChanges, where several similar calls follow each other. The message gives the returned value, the expected value and both rows.

With the new lines, the clock that rewrites "10:05 pm" while returning 0 fails at stays_quiet, because columns 37 to 44 no longer hold x. The clock that returns 1 after clock_reset without drawing fails at redraws("Mon Sep  8 10:16 pm 2025"), because the row is still all x. For a correct clock at 22:06 the return value is 1 and the row is the marks with "Sun Sep  7 10:06 pm 2025" between them, so the check passes.

After the reset I also want a second call that stays quiet. The header says that clock_reset empties the last text so that the next clock_update draws, which implies that one draw satisfies it. With the fake time frozen at 22:16, a further call within the same minute has to return 0 and leave the marks alone. Without that check, a reset that left the clock drawing on every call would go unnoticed at this point.

The moving clock needs slightly different handling. Its polling loop reads the time before and after each clock_update, so I leave that call where it is rather than wrap the helper around it. The row is marked once before the loop, each call that returns 0 must leave it fully marked, and the row after the turn must show the 10:06 text with its surroundings intact. In the quiet 200 ms after the turn no time readings are needed, so stays_quiet fits there. It checks the row after every call instead of once at the end, which points at the first call that wrote.

The helpers take the row from settings.top_row + 1, the same expression shown() uses, so they follow the window position rather than assuming row 1. Filling 80 cells from column 0 ends exactly at the end of that row, so no other row is disturbed. I compare characters and not attributes, since a redraw through the output primitives writes its character as well, and the text is what these tests are about.

The one assumption that goes beyond the present checks is that a draw in console mode writes exactly 24 cells. The header describes the clock as the date and time at column 26 and gives the 24-character form, so a padding blank on either side would contradict it. I expect the program to satisfy this as it stands, and no change to the clock itself should be needed. Running the clock tests once in full will still have to confirm it.

@@ -23,6 +23,34 @@
         ConsoleTest::TearDown();
     }
     std::string shown() { return text_at(26, settings.top_row + 1, 24); }
+
+    // Fills the clock's whole row with x, so that a cell written afterwards
+    // shows wherever it stands in the row.
+    void mark_row() {
+        term::goto_cell(0, settings.top_row + 1);
+        term::put_str(std::string(80, 'x').c_str());
+    }
+    std::string clock_row() { return text_at(0, settings.top_row + 1, 80); }
+    // What a marked row holds with clock drawn on it, or with nothing drawn.
+    static std::string marked(const std::string& clock = std::string(24, 'x')) {
+        return std::string(26, 'x') + clock + std::string(30, 'x');
+    }
+
+    // One clock_update on a freshly marked row: whether it returned drew and
+    // left the row as row says.
+    ::testing::AssertionResult update_gives(uint16_t drew, const std::string& row) {
+        mark_row();
+        const uint16_t got = ui::clock_update();
+        const std::string now = clock_row();
+        if (got == drew && now == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clock_update returned " << got << ", expected " << drew << "\n  row:      \""
+               << now << "\"\n  expected: \"" << row << "\"";
+    }
+    ::testing::AssertionResult redraws(const std::string& clock) {
+        return update_gives(1, marked(clock));
+    }
+    ::testing::AssertionResult stays_quiet() { return update_gives(0, marked()); }
 };
 
 TEST_F(ClockTest, TwelveHourForms) {
@@ -47,32 +75,28 @@
 
 TEST_F(ClockTest, DateFieldsInTheCtimeLayout) {
     platform::set_fake_local_time(2026, 12, 31, 9, 15, 0);
-    EXPECT_EQ(ui::clock_update(), 1);
-    EXPECT_EQ(shown(), "Thu Dec 31 09:15 am 2026");
-    EXPECT_EQ(char_at(50, 1), ' ') << "nothing after the year";
+    // Nothing after the year: on the marked row even a blank would show.
+    EXPECT_TRUE(redraws("Thu Dec 31 09:15 am 2026"));
 }
 
 TEST_F(ClockTest, RedrawsOnlyWhenTheMinuteChanges) {
     platform::set_fake_local_time(2025, 9, 7, 22, 5, 9);
-    EXPECT_EQ(ui::clock_update(), 1);
-    // Something else writes over the clock; only the seconds move on.
-    term::goto_cell(26, 1);
-    term::put_str("xxxx");
+    EXPECT_TRUE(redraws("Sun Sep  7 10:05 pm 2025"));
+    // Only the seconds move on.
     platform::set_fake_local_time(2025, 9, 7, 22, 5, 59);
-    EXPECT_EQ(ui::clock_update(), 0);
-    EXPECT_EQ(text_at(26, 1, 4), "xxxx");
+    EXPECT_TRUE(stays_quiet());
     platform::set_fake_local_time(2025, 9, 7, 22, 6, 0);
-    EXPECT_EQ(ui::clock_update(), 1);
-    EXPECT_EQ(shown(), "Sun Sep  7 10:06 pm 2025");
+    EXPECT_TRUE(redraws("Sun Sep  7 10:06 pm 2025"));
     // Ten minutes or a day later the last digit is the same, yet it is a new minute.
     platform::set_fake_local_time(2025, 9, 7, 22, 16, 0);
-    EXPECT_EQ(ui::clock_update(), 1);
+    EXPECT_TRUE(redraws("Sun Sep  7 10:16 pm 2025"));
     platform::set_fake_local_time(2025, 9, 8, 22, 16, 0);
-    EXPECT_EQ(ui::clock_update(), 1);
-    EXPECT_EQ(shown(), "Mon Sep  8 10:16 pm 2025");
-    // clock_reset makes the next call draw.
+    EXPECT_TRUE(redraws("Mon Sep  8 10:16 pm 2025"));
+    // clock_reset makes the next call draw the same text again, and the call
+    // after that is quiet.
     ui::clock_reset();
-    EXPECT_EQ(ui::clock_update(), 1);
+    EXPECT_TRUE(redraws("Mon Sep  8 10:16 pm 2025"));
+    EXPECT_TRUE(stays_quiet());
 }
 
 // On a clock that moves on by itself every call is checked against the
@@ -80,11 +104,9 @@
 // the new minute, a call that does not must have started in the old one.
 TEST_F(ClockTest, AMovingClockIsRedrawnOnceWhenTheMinuteTurns) {
     platform::set_fake_local_time(2025, 9, 7, 22, 5, 58, true);
-    ASSERT_EQ(ui::clock_update(), 1);
-    EXPECT_EQ(shown(), "Sun Sep  7 10:05 pm 2025");
-    // Something else writes over the clock, so that a needless redraw shows.
-    term::goto_cell(26, 1);
-    term::put_str("xxxx");
+    ASSERT_TRUE(redraws("Sun Sep  7 10:05 pm 2025"));
+    // Mark the row again, so that a needless redraw of any part of it shows.
+    mark_row();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int calls = 0, draws = 0;
@@ -100,24 +122,21 @@
                 << "redrawn at call " << calls << " before the minute turned";
         } else {
             ASSERT_EQ(before.minute, 5) << "call " << calls << " missed the new minute";
-            ASSERT_EQ(text_at(26, 1, 4), "xxxx")
+            ASSERT_EQ(clock_row(), marked())
                 << "call " << calls << " wrote yet said it did not";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(draws, 1) << "the clock did not turn over within 3 s (" << calls << " calls)";
     EXPECT_GT(calls, 1) << "the seconds before the turn were not polled";
-    EXPECT_EQ(shown(), "Sun Sep  7 10:06 pm 2025");
+    EXPECT_EQ(clock_row(), marked("Sun Sep  7 10:06 pm 2025"));
 
     // The new minute has just begun: a while of calls draws nothing more.
-    term::goto_cell(26, 1);
-    term::put_str("xxxx");
     const auto quiet_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < quiet_end) {
-        ASSERT_EQ(ui::clock_update(), 0);
+        ASSERT_TRUE(stays_quiet());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(text_at(26, 1, 4), "xxxx");
 }
 
 TEST_F(ClockTest, FollowsTheTopRow) {
